The template list tests only look at what comes back when a file is loaded. ListTemplates, which lists a template file's text without touching a file, is not checked directly, so the two could drift apart unnoticed. Please have the hand-built texts and the shipped file checked both ways, with the same folders, entries and expected message beginnings.

Please also cover text shapes that have no case yet: other line ends, templates before the first folder, a good folder after a bad one, an identifier or pool size that is not a number, and a bad line after good ones.

Listed::Load writes its text to TEMPLATE.DAT in a temporary folder and returns what LoadTemplateList makes of it. Each case that goes through Load therefore sees the list by the file route alone. The header also declares ListTemplates, which takes the text and a showMessage callback and touches no file. It has its own contract, and these cases ask nothing of it directly.

LoadTemplateList probably reads the bytes and hands them to ListTemplates, so most of the logic is likely exercised already. That is an inference, though, and a test should not lean on it. If one function gained a special case, for example for an empty text, the present checks would notice it only on the file side.

The cheapest place to close this is Load itself. It already holds the text, so it can call ListTemplates on the same bytes and compare the two results. Each existing case that goes through Load then covers both functions without being written twice. A second set of tests for ListTemplates would repeat the same texts and expectations, and the two sets could diverge.

The comparison has to be complete to be worth having. ExpectSameList compares FallBack, Version, each folder's Name and Image, and the seven fields of each entry. It asserts the sizes before it indexes, so a shorter list fails cleanly instead of reading past its end. A SCOPED_TRACE with the index tells which folder or entry differs.

Messages need more care. FakeUserInterface fails a test that leaves a shown box unlooked at, and calling BoxTexts counts as looking. If Load compared the boxes itself, a case that forgot to check its message would pass silently. So Load only collects the callback's texts in a messages member, and each case still has to state what it expects.

That statement becomes ExpectMessages, which takes the expected beginnings and checks them against both the boxes and the collected texts. An empty list means that no message came by either route. It keeps the strength of the present checks: the count must match exactly, and each text must start as given. I do not demand that the whole texts are equal, because the present cases leave the description after "Error: 13/" open, and I see no need to pin it here.

One example is the version line "2002" with no dot. Under the present lines the case checks that one box starts with kReadMessage followed by "\n\nError: 5/", and that the list is the Custom fallback. Under the new lines ListTemplates must also return that same fallback and pass exactly one message with the same beginning to its callback. For "2002.1", both routes must report nothing and give equal lists.

The header also says that Version is empty for the fallback list, while ExpectCustomOnly does not look at Version. I add that check there, so each failure case picks it up. CustomOnlyTemplateList is documented as the same fallback, and one line is enough to hold it to ExpectCustomOnly directly.

Then come the shapes of text without a case. The reader's header promises that CR LF, a lone CR and a lone LF each end a line, and says that this reader is shared with the setup window's list. I take one text with a comment, a blank line, two folders and two templates, and replace its line ends with each of the three in turn. Each variant must give version "2002.1", two folders, and the entries in folders 0 and 1. Checking Version also shows that no stray CR stays attached to it.

Folder membership has two gaps. TemplateListEntry documents -1 for a template that the file gives no folder, yet the present case reaches -1 only through a bad picture number. A template placed before the first "#" line is the plain way to get there, so it gets its own test. The template after that folder line must have Folder 0.

The other gap is recovery. The present bad-folder test ends with the bad folder's template, so it cannot tell whether the next folder works again. With "#Good;2", "#Bad;x" and "#Next;3", each followed by one template, the list should hold two folders, Good and Next, and the entries should have Folder 0, -1 and 1. The last value matters most: the bad line takes no place in Folders, so Next has index 1 and not 2. I write this as a separate test, so the existing one keeps its own counts.

For unreadable texts, the present size case puts x in the tourney size. The identifier and the pool size are numbers that the list also keeps, so they should end in "Error: 13/" in the same way. The more interesting case is a bad line after a good folder and a good template. There the result must still be the Custom fallback alone, with nothing left of the Men entry read before it. A half-filled list would be worse than a plain fallback, and the one-line texts cannot reveal it.

While I am in the file-order test, I also fill in what it leaves open. It checks Folders[1].Image but not the name Repick, nothing of the third folder, and only Folder for the second entry. Adding those names, identifiers and sizes makes the order in its title something the test really establishes.

The shipped file gets the same treatment: its bytes go through Load, which lists them by both routes, and the result is compared with the list read from its real path. The expectations come from the headers and from checks that already stand, so they should hold for the program as it is. No production code has to change, and no present check is weakened, since ExpectMessages asserts at least what the lines it replaces did.

@@ -2,8 +2,10 @@
  * Feeds LoadTemplateList hand-built template files through a temporary folder and checks the
  * folders and entries it returns. Failures are checked to produce the fallback list, which holds
  * only the Custom template, plus the one message reported. Line builds entry lines in the file's
- * field layout. Listed gives each case its own fake interface, context and folder.
- * ExpectCustomOnly states the exact fallback shape shared by every failure.
+ * field layout. Listed gives each case its own fake interface, context and folder, and lists each
+ * text a second time through ListTemplates, which must give the same list without a file.
+ * ExpectMessages checks what both ways reported. ExpectCustomOnly states the exact fallback shape
+ * shared by every failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,44 @@
     return (f.join(';') + "\r\n").toLatin1();
 }
 
+// Compares two lists field by field.
+void ExpectSameList(const TemplateList& a, const TemplateList& b) {
+    EXPECT_EQ(a.FallBack, b.FallBack);
+    EXPECT_EQ(a.Version, b.Version);
+    ASSERT_EQ(a.Folders.size(), b.Folders.size());
+    for (std::size_t i = 0; i < a.Folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        EXPECT_EQ(a.Folders[i].Name, b.Folders[i].Name);
+        EXPECT_EQ(a.Folders[i].Image, b.Folders[i].Image);
+    }
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.Entries[i].TemplateID, b.Entries[i].TemplateID);
+        EXPECT_EQ(a.Entries[i].Name, b.Entries[i].Name);
+        EXPECT_EQ(a.Entries[i].TemplateTourneySize, b.Entries[i].TemplateTourneySize);
+        EXPECT_EQ(a.Entries[i].TemplatePoolSize, b.Entries[i].TemplatePoolSize);
+        EXPECT_EQ(a.Entries[i].TemplateDescription, b.Entries[i].TemplateDescription);
+        EXPECT_EQ(a.Entries[i].TemplateEntryStyle, b.Entries[i].TemplateEntryStyle);
+        EXPECT_EQ(a.Entries[i].Folder, b.Entries[i].Folder);
+    }
+}
+
 struct Listed {
     FakeUserInterface ui;
     AppContext ctx{ui};
     TempFolder folder;
-    // Writes the text as TEMPLATE.DAT in the folder and loads it back.
+    // What ListTemplates reported; the boxes of LoadTemplateList are in ui. The case looks at both
+    // (ExpectMessages), since a box looked at here would no longer count as unseen.
+    QStringList messages;
+    // Writes the text as TEMPLATE.DAT in the folder and loads it back; the text alone must give
+    // the same list.
     TemplateList Load(const QByteArray& text) {
         const QString path = folder.Path("TEMPLATE.DAT");
         test::WriteAll(path, text);
-        return LoadTemplateList(ctx.iface, path);
+        TemplateList fromFile = LoadTemplateList(ctx.iface, path);
+        ExpectSameList(fromFile, ListTemplates(text, [this](const QString& message) { messages << message; }));
+        return fromFile;
     }
 };
 
@@ -50,9 +81,26 @@
 const QString kReadMessage =
     "The template definition file (TEMPLATE.DAT) could not be read or you do not have appropriate permissions to "
     "access this file.";
+const QString kFolderMessage = "An error occurred trying to setup the tourney headers.\n\nError: 13/";
+
+// The messages of the texts loaded, by their beginnings, as boxes and from ListTemplates alike.
+void ExpectMessages(const Listed& l, const QStringList& starts) {
+    struct Route {
+        const char* what;
+        QStringList shown;
+    };
+    const Route routes[] = {{"listed from the file", l.ui.BoxTexts()}, {"listed from the text", l.messages}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.shown.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(r.shown[i].startsWith(starts[i])) << r.shown[i].toStdString();
+    }
+}
 
 void ExpectCustomOnly(const TemplateList& list) {
     EXPECT_TRUE(list.FallBack);
+    EXPECT_TRUE(list.Version.isEmpty());
     ASSERT_EQ(list.Folders.size(), 1u);
     EXPECT_EQ(list.Folders[0].Name, "Custom");
     EXPECT_EQ(list.Folders[0].Image, 1);
@@ -91,11 +139,10 @@
             EXPECT_FALSE(list.FallBack);
             EXPECT_EQ(list.Version, QString::fromLatin1(c.versionLine));
             ASSERT_EQ(list.Entries.size(), 1u);
-            EXPECT_TRUE(l.ui.BoxTexts().isEmpty());
+            ExpectMessages(l, {});
         } else {
             ExpectCustomOnly(list);
-            ASSERT_EQ(l.ui.BoxTexts().size(), 1);
-            EXPECT_TRUE(l.ui.BoxTexts()[0].startsWith(c.messageStart)) << l.ui.BoxTexts()[0].toStdString();
+            ExpectMessages(l, {c.messageStart});
         }
     }
 }
@@ -108,11 +155,14 @@
                                      Line(1, "Men", 65, 64) + "' between\r\n\r\n" + Line(51, "Women", 64, 64) +
                                      "#Repick;5\r\n" + Line(2, "Men 32", 32, 32, "Y") + "#Custom;1\r\n" +
                                      Line(1000, "Custom Tournament", 64, 64) + "\r\n");
-    EXPECT_TRUE(l.ui.BoxTexts().isEmpty());
+    ExpectMessages(l, {});
     ASSERT_EQ(list.Folders.size(), 3u);
     EXPECT_EQ(list.Folders[0].Name, "College");
     EXPECT_EQ(list.Folders[0].Image, 2);
+    EXPECT_EQ(list.Folders[1].Name, "Repick");
     EXPECT_EQ(list.Folders[1].Image, 5);
+    EXPECT_EQ(list.Folders[2].Name, "Custom");
+    EXPECT_EQ(list.Folders[2].Image, 1);
     ASSERT_EQ(list.Entries.size(), 4u);
     const TemplateListEntry& men = list.Entries[0];
     EXPECT_EQ(men.TemplateID, 1);
@@ -121,11 +171,44 @@
     EXPECT_EQ(men.TemplatePoolSize, 64);
     EXPECT_EQ(men.TemplateDescription, "About Men");
     EXPECT_EQ(men.Folder, 0);
+    EXPECT_EQ(list.Entries[1].TemplateID, 51);
+    EXPECT_EQ(list.Entries[1].Name, "Women");
     EXPECT_EQ(list.Entries[1].Folder, 0);
+    EXPECT_EQ(list.Entries[2].TemplateID, 2);
+    EXPECT_EQ(list.Entries[2].TemplateTourneySize, 32);
     EXPECT_EQ(list.Entries[2].TemplateEntryStyle, "Y");
     EXPECT_EQ(list.Entries[2].Folder, 1);
     EXPECT_EQ(list.Entries[3].TemplateID, 1000);
     EXPECT_EQ(list.Entries[3].Folder, 2);
+}
+
+TEST(TemplateListTest, LinesMayEndInCrLfLfOrCr) {
+    const QByteArray text = "2002.1\r\n' note\r\n\r\n#College;2\r\n" + Line(1, "Men", 64, 64) + "#Repick;5\r\n" +
+                            Line(2, "Men 32", 32, 32, "Y");
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        Listed l;
+        const TemplateList list = l.Load(QByteArray(text).replace("\r\n", lineEnd));
+        ExpectMessages(l, {});
+        EXPECT_EQ(list.Version, "2002.1");
+        ASSERT_EQ(list.Folders.size(), 2u);
+        ASSERT_EQ(list.Entries.size(), 2u);
+        EXPECT_EQ(list.Entries[0].Folder, 0);
+        EXPECT_EQ(list.Entries[1].TemplateEntryStyle, "Y");
+        EXPECT_EQ(list.Entries[1].Folder, 1);
+    }
+}
+
+TEST(TemplateListTest, TemplatesBeforeTheFirstFolderStandAtTheRoot) {
+    Listed l;
+    const TemplateList list = l.Load("2002.1\r\n" + Line(1, "A", 64, 64) + "#First;2\r\n" + Line(2, "B", 32, 32));
+    ExpectMessages(l, {});
+    EXPECT_FALSE(list.FallBack);
+    ASSERT_EQ(list.Folders.size(), 1u);
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Entries[0].Folder, -1);
+    EXPECT_EQ(list.Entries[1].Folder, 0);
 }
 
 TEST(TemplateListTest, UnreadableFilesFallBackToCustom) {
@@ -139,14 +222,21 @@
         {"a line without its end marker", "2002.1\r\n#A;1\r\n1;Men;64;64;desc;Y\r\n", kReadMessage + "\n\nError: 5/"},
         {"a size that is not a number", "2002.1\r\n#A;1\r\n" + Line(1, "Men", 64, 64).replace(";64;64;", ";x;64;"),
          kReadMessage + "\n\nError: 13/"},
+        {"an identifier that is not a number",
+         "2002.1\r\n#A;1\r\n" + Line(1, "Men", 64, 64).replace("1;Men;", "x;Men;"), kReadMessage + "\n\nError: 13/"},
+        {"a pool size that is not a number", "2002.1\r\n#A;1\r\n" + Line(1, "Men", 64, 64).replace(";64;64;", ";64;x;"),
+         kReadMessage + "\n\nError: 13/"},
+        // Nothing of the good lines before it stays in the list.
+        {"a bad line after good ones",
+         "2002.1\r\n#A;1\r\n" + Line(1, "Men", 64, 64) + Line(2, "Women", 32, 32).replace(";32;32;", ";x;32;"),
+         kReadMessage + "\n\nError: 13/"},
         {"an empty file", "", kReadMessage + "\n\nError: 62/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Listed l;
         ExpectCustomOnly(l.Load(c.text));
-        ASSERT_EQ(l.ui.BoxTexts().size(), 1);
-        EXPECT_TRUE(l.ui.BoxTexts()[0].startsWith(c.message)) << l.ui.BoxTexts()[0].toStdString();
+        ExpectMessages(l, {c.message});
     }
 }
 
@@ -157,6 +247,7 @@
     // read it.
     line.replace(";About Odd seeds;0;", ";About Odd seeds;0;not-a-seed;");
     const TemplateList list = l.Load("2002.1\r\n#A;1\r\n" + line);
+    ExpectMessages(l, {});
     EXPECT_FALSE(list.FallBack);
     ASSERT_EQ(list.Entries.size(), 1u);
 }
@@ -178,15 +269,39 @@
     ASSERT_EQ(list.Folders.size(), 1u);
     ASSERT_EQ(list.Entries.size(), 2u);
     EXPECT_EQ(list.Entries[1].Folder, -1);
-    ASSERT_EQ(l.ui.BoxTexts().size(), 1);
-    EXPECT_TRUE(l.ui.BoxTexts()[0].startsWith("An error occurred trying to setup the tourney headers.\n\nError: 13/"));
+    ExpectMessages(l, {kFolderMessage});
+}
+
+TEST(TemplateListTest, FolderAfterABadOneTakesItsTemplatesAgain) {
+    Listed l;
+    // The bad folder line takes no place in Folders, so the next folder has index 1.
+    const TemplateList list = l.Load("2002.1\r\n#Good;2\r\n" + Line(1, "A", 64, 64) + "#Bad;x\r\n" +
+                                     Line(2, "B", 32, 32) + "#Next;3\r\n" + Line(3, "C", 16, 16));
+    ExpectMessages(l, {kFolderMessage});
+    EXPECT_FALSE(list.FallBack);
+    ASSERT_EQ(list.Folders.size(), 2u);
+    EXPECT_EQ(list.Folders[0].Name, "Good");
+    EXPECT_EQ(list.Folders[1].Name, "Next");
+    EXPECT_EQ(list.Folders[1].Image, 3);
+    ASSERT_EQ(list.Entries.size(), 3u);
+    EXPECT_EQ(list.Entries[0].Folder, 0);
+    EXPECT_EQ(list.Entries[1].Folder, -1);
+    EXPECT_EQ(list.Entries[2].Folder, 1);
+}
+
+TEST(TemplateListTest, BuiltInListIsTheFallback) {
+    ExpectCustomOnly(CustomOnlyTemplateList());
 }
 
 TEST(TemplateListTest, ShippedFileListsEveryFolderAndTheCustomTemplate) {
     Listed l;
     // Reads the file kept with the sources; the Custom template (id 1000) must sit in the folder
     // named "Custom".
-    const TemplateList list = LoadTemplateList(l.ctx.iface, test::SourceDataDir() + "TEMPLATE.DAT");
+    const QString path = test::SourceDataDir() + "TEMPLATE.DAT";
+    const TemplateList list = LoadTemplateList(l.ctx.iface, path);
+    // Its text gives the same list.
+    ExpectSameList(list, l.Load(test::ReadAll(path)));
+    ExpectMessages(l, {});
     EXPECT_FALSE(list.FallBack);
     EXPECT_GE(list.Folders.size(), 2u);
     const auto custom = std::find_if(list.Entries.begin(), list.Entries.end(),
